When `raise_error`, `raise_panic` or `raise_type_mismatch` is called while a Python exception is already set, that earlier exception is lost, and the user sees only the later failure. The first panic is worse: the panic type is created while the earlier exception is still set, which the C API does not permit. In these three functions, the earlier exception should survive with its traceback as the new exception's `__context__`, replacing any context it would otherwise get. With nothing pending, they should raise exactly what they raise today, and conversion notes must keep working as now.

The three raising functions assume that no exception is set when they are entered. `raise_error` builds its message and calls `PyErr_SetObject`, `raise_panic` does the same after asking for the panic type, and `raise_type_mismatch` goes through `PyErr_Format`. Both C API calls overwrite the current exception. Python links a new exception to one that is being handled in an `except` block, but it does not link it to one that is merely set as the current error, so the earlier failure disappears without a trace.

The panic path is where this probably matters most. `call_frame.cpp` raises "a panic occurred in native code", and a panic of that kind can strike after a C API call has already failed and set its own exception. The earlier exception is then likely to be the best clue to what went wrong, and it is the one we throw away. An earlier exception is less likely to be set when `raise_error` or `raise_type_mismatch` is called, but the loss would be the same there.

There is a second problem in `raise_panic`. If the panic type does not exist yet, `panic_type` creates it while the earlier exception is still set. The C API expects no exception to be set when such calls begin, and the interpreter probably treats the successful creation as a failed call. In that case `type` is null, and the fallback raises `SystemError` instead of a panic. `text_to_python` is called under the same wrong condition in both `raise_panic` and `raise_error`.

Take `raise_panic("a panic occurred in native code")` with `KeyError('k')` pending, outside any `except` block. If the panic type already exists, the present code leaves a `PanicException` whose `__context__` is `None`, and the `KeyError` is gone. If the type does not exist yet, the result is probably `SystemError("Failed to initialize new exception type.")`. With the change, both cases give a `PanicException` with the same message, and its `__context__` is the `KeyError('k')` instance with its traceback attached.

The remedy is to take the pending exception out before any other C API call and to deal with it once the new exception is set. `add_conversion_note` already does the first half by hand: it fetches, normalizes, attaches the traceback and restores. I therefore want one small class, `PendingException`, that owns the fetched triple and serves both uses. A second hand-written copy of the fetch and restore sequence would have to follow the same ownership rules in more places.

I make it a scope guard because `raise_error`, `raise_panic` and `raise_type_mismatch` all have early returns. An explicit chaining call would have to be repeated before each return, and a forgotten one would lose the exception again. With a destructor, even the return after a failed `text_to_python` is covered: if that call sets a `MemoryError`, the `MemoryError` receives the earlier exception as its context. The guard in `raise_panic` has to stand before `panic_type()`, since creating the type is one of the calls that must run with nothing set.

The destructor has three outcomes. If nothing was held, it returns at once, so the ordinary path costs one `PyErr_Fetch` and leaves the newly raised exception untouched. If something was held and no exception is set now, it gives the triple back through `PyErr_Restore`. If a newer exception is set, it takes that one out with a second `PendingException`, sets the context, and lets the inner object put the newer exception back when it is destroyed. By then nothing is set, so the inner destructor takes the restoring route and does not recurse further.

Ownership needs care because `PyErr_Restore` steals all three references, while `PyException_SetContext` steals only the reference to the context. I pass `SetContext` a new reference and then release the three held ones in every case where they were not restored. That way the release does not depend on whether the context was actually set. Copying the guard would release the same references twice, so its copy operations are deleted.

An exception must not become its own context. The new exception is normally a fresh instance, but out-of-memory errors may reuse a preallocated object, so I compare the two instances and skip the link if they are the same. A handled exception that `PyErr_SetObject` had already placed in `__context__` is replaced by the pending one. I accept that, because the pending exception is the more recent failure, and if it was raised under the same handler it probably has the handled exception as its own context.

I choose `__context__` over `__cause__` because nobody states that the earlier failure caused the new one. All we know is that it was outstanding when the new one was raised, which is what the implicit context expresses. The types and the message texts stay as they are. The `PyErr_Clear` calls inside `raise_panic` and `raise_type_mismatch` also become safer: they now clear only the failure to create the type or to read its name, while the earlier exception sits in the guard.

In `add_conversion_note`, the guard replaces the three local variables and the restore at the end. `ensure_exception_set` still runs first, so there is always something to hold. The existing `PyErr_Clear` now carries more weight: if a failed `add_note` call left its exception set, the destructor would chain the conversion failure beneath it instead of restoring it. The clear must therefore stay as the last statement before the guard goes out of scope, and a comment should say so. The traceback is now attached before `add_note` is called rather than after it, which makes no difference to the ordinary method.

A test should set `KeyError('k')`, call each of the three functions, and check the new type, its message and the identity of `__context__`. The `raise_panic` case should also run in a fresh process, so that the panic type is created while the `KeyError` is pending. Another test should call them with nothing pending and outside any handler, and expect `__context__` to be `None`. For `add_conversion_note`, it is enough to check that the same exception instance comes back with its traceback and the note, and that it also comes back when its `add_note` raises.

@@ -1,9 +1,10 @@
 /*
  * Sets the Python exceptions this boundary raises: ValueError or RuntimeError for an error value,
  * a PanicException type made on demand for panics, and TypeError for an argument of the wrong
- * type. Message text goes through text_to_python. add_conversion_note takes the current exception
- * out, attaches a note and puts it back. The panic type and the add_note name are process-wide
- * statics, filled on first success.
+ * type. Message text goes through text_to_python. An exception that is already set when one of
+ * these is raised is kept as the __context__ of the new one. add_conversion_note takes the current
+ * exception out, attaches a note and puts it back. PendingException does the holding for both.
+ * The panic type and the add_note name are process-wide statics, filled on first success.
  */
 #include "boundary/exceptions.hpp"
 
@@ -48,6 +49,51 @@
   return name;
 }
 
+// Holds the exception that is set when this object is made, if there is one, so that the code
+// after it can call Python and raise with nothing set. When this object goes out of scope, the
+// held exception is put back if no other is set by then. Otherwise it becomes the __context__ of
+// the newer one, much as for a raise inside an except block.
+class PendingException {
+ public:
+  PendingException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    if (type_ == nullptr) return;
+    // Normalizing turns the value into an exception instance, which is the object that carries
+    // the traceback, the context and add_note.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (traceback_ != nullptr && value_ != nullptr) PyException_SetTraceback(value_, traceback_);
+  }
+
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  ~PendingException() {
+    if (type_ == nullptr) return;
+    if (!PyErr_Occurred()) {
+      // Steals the three references.
+      PyErr_Restore(type_, value_, traceback_);
+      return;
+    }
+    // Takes the newer exception out; its own destructor finds nothing set and puts it back.
+    PendingException raised;
+    // An exception must not become its own context. PyException_SetContext steals the new reference.
+    if (raised.value_ != nullptr && raised.value_ != value_) {
+      PyException_SetContext(raised.value_, Py_XNewRef(value_));
+    }
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  // The held exception instance, borrowed; null if none was set.
+  PyObject* value() const { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 }  // namespace
 
 PyObject* text_to_python(std::string_view text) {
@@ -56,6 +102,8 @@
 }
 
 void raise_error(const Error& error) {
+  // Keeps an exception that is already set as the context of this one.
+  PendingException pending;
   // Any kind other than value becomes RuntimeError.
   PyObject* type = error.kind == ErrorKind::value ? PyExc_ValueError : PyExc_RuntimeError;
   PyObject* message = text_to_python(error.message);
@@ -65,6 +113,9 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  // Keeps an exception that is already set as the context of the panic. It has to be out of the
+  // way before panic_type, which may create the type and must not do so with an exception set.
+  PendingException pending;
   PyObject* type = panic_type();
   if (type == nullptr) {
     // Nothing better can be raised if the type itself cannot be made.
@@ -79,6 +130,9 @@
 }
 
 void raise_type_mismatch(PyObject* object, const char* target) {
+  // Keeps an exception that is already set as the context of this one; the PyErr_Clear below
+  // does not reach it.
+  PendingException pending;
   if (object == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
     return;
@@ -101,11 +155,9 @@
 
 void add_conversion_note(const char* parameter) {
   ensure_exception_set();
-  PyObject *type, *value, *traceback;
-  // Fetching takes the exception out so that the note can be built and add_note called.
-  // Normalizing turns the value into an exception instance, which is the object that has add_note.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // Holding the exception lets the note be built and add_note called with nothing set.
+  PendingException pending;
+  PyObject* value = pending.value();
   PyObject* note = PyUnicode_FromFormat("while processing '%s'", parameter);
   PyObject* method = interned_add_note();
   if (note != nullptr && method != nullptr && value != nullptr) {
@@ -114,12 +166,9 @@
     Py_XDECREF(result);
   }
   Py_XDECREF(note);
-  // A note that cannot be added is dropped; the conversion failure stands.
+  // A note that cannot be added is dropped; the conversion failure stands. This has to come last:
+  // pending puts the failure back as the current exception only if nothing else is set.
   PyErr_Clear();
-  // PyErr_Restore steals the fetched references and hands them back as the current exception,
-  // keeping the fetched traceback on the instance as well.
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace corvane::boundary
